Some checks in the balance table's tests accept results they should reject. When the good bot loses a level, the test also passes if the reported fault is the one about a boss that killed none of its soldiers. The test that a used folder is left alone also passes if text is appended to the file in it. Make these tests fail on such results, and cover campaigns with two faults of the same kind. A case that fails should show the faults it got and should not keep later cases from being checked.

The table test asks FaultsOf for the faults of a changed campaign, checks their number with ASSERT_EQ, and then checks that each expected text occurs somewhere in the fault at the same index. A substring match is a sensible choice, because the test should not depend on the full wording of every fault. It only works, though, when no expected text is also part of a different fault.

That condition does not hold here. One case expects "level 2 (C1): good lost no soldier to the boss", and the case after it expects "level 4 (C3): good lost". The second text has the same form as the beginning of the first. So the fault of a lost level and the fault of a harmless boss look the same to any case that expects only "good lost".

The case "a level good loses asks nothing of its boss" suffers most, since telling these two faults apart is its whole purpose. Suppose FaultsOf returns the single fault "level 4 (C3): good lost no soldier to the boss" for it. Under the present lines the count is 1 as expected, find returns 0 and not npos, and the case passes with the wrong fault. Under the new lines FaultsMatch also compares whether the fault and the expected text contain "lost no soldier to the boss". The fault does and the expected text does not, so the case fails.

The obvious alternative is to compare whole strings with EXPECT_EQ. I avoid it because the expected texts are only meant to be parts of the faults, and a fault probably may say more than its part does. Exact equality would tie the test to wording it has deliberately left open. Comparing the presence of one distinguishing phrase on both sides closes the gap, and it works in both directions: a case that expects the boss fault still needs it, and any other case now refuses it. The substring check itself stays, so nothing that is rejected today becomes acceptable.

The way a mismatch is reported needs attention too. ASSERT_EQ returns from the test at the first case with a wrong number of faults, so the remaining cases are never evaluated, and its message gives the two sizes but not the faults. I put the comparison into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The loop then goes on to the next case, and the failure lists both the expected parts and the actual faults. The size comparison comes first and guards the loop over the elements, so lists of different lengths are never indexed out of range.

Two more cases give the comparison more than one fault to work on. In the first, good loses levels 3 and 4 and bossLost is 0 in both, so two lost-level faults are expected and neither may be a boss fault. In the second, the bosses of levels 2 and 3 kill none of good's soldiers while good still wins, so two boss faults are expected. Each case keeps to one kind of fault with ascending levels. The order between different kinds is probably settled by how FaultsOf walks the rows, and I do not want these cases to depend on that.

The folder test has a similar weakness. Its message says that the folder's file is left as it was, but it reads one line and compares that line with "mine". If the file held "mine\nmore\n" after the run, getline would still yield "mine" and the check would pass. It would also miss a lost newline at the end. The new lines read the whole file and compare it with "mine\n", which is exactly what the test writes.

The same test never checks that its own file was written. If that write failed, the folder would be empty, and an empty folder is a valid one for keeping the states, so the game would go on to play the whole balance table before the exit code check failed. An ASSERT_EQ on the contents before RunGame stops the test at the real cause. The helper Contents returns an empty string for a file it cannot open, so a missing file fails both comparisons without special handling.

These changes should pass with the program as it stands. BalanceRun promises a fault for each expectation that the rows break, and good must win every level, so the single fault of a lost level has to be about the loss and not about the boss. The exit code check and the check of the error text in the folder test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
 // One change to the rows of Campaign.
 using Change = std::function<void(std::vector<app::BalanceRow>&)>;
 app::BalanceRow& Good(std::vector<app::BalanceRow>& rows, int level) { return rows[static_cast<size_t>(level) * 3]; }
+
+// Words that only the fault of a harmless boss has. That fault also holds "good lost", the words of
+// a lost level's fault, so those alone do not tell the two apart.
+constexpr const char* kHarmlessBoss = "lost no soldier to the boss";
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether each fault holds the part at its place, and is a harmless boss's fault only where the
+// part says so. A failure lists the parts and the faults.
+testing::AssertionResult FaultsMatch(const std::vector<std::string>& faults, const std::vector<std::string>& parts) {
+    bool match = faults.size() == parts.size();
+    for (size_t i = 0; match && i < faults.size(); ++i)
+        match = Has(faults[i], parts[i]) && Has(faults[i], kHarmlessBoss) == Has(parts[i], kHarmlessBoss);
+    if (match) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected faults: " << parts.size();
+    for (const std::string& part : parts) failure << "\n  " << part;
+    failure << "\nactual faults: " << faults.size();
+    for (const std::string& fault : faults) failure << "\n  " << fault;
+    return failure;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(BalanceRunTest, TheExpectationsOfTheTable) {
@@ -59,15 +87,23 @@
          [](auto& rows) { Good(rows, 1).bossLost = 0; }},
         {"a level good loses asks nothing of its boss", {W, W, W, L}, 9, L, {"level 4 (C3): good lost"},
          [](auto& rows) { Good(rows, 3).bossLost = 0; }},
+        {"good loses two levels, and neither asks anything of its boss", {W, W, W, L}, -1, W,
+         {"level 3 (C2): good lost", "level 4 (C3): good lost"},
+         [](auto& rows) {
+             for (int level : {2, 3}) {
+                 Good(rows, level).result = Result::Lost;
+                 Good(rows, level).bossLost = 0;
+             }
+         }},
+        {"two bosses kill none of good's soldiers", {W, W, W, L}, -1, W,
+         {"level 2 (C1): good lost no soldier to the boss", "level 3 (C2): good lost no soldier to the boss"},
+         [](auto& rows) { Good(rows, 1).bossLost = Good(rows, 2).bossLost = 0; }},
     };
     for (const Case& c : cases) {
         auto rows = Campaign(c.greedy);
         if (c.row >= 0) rows[static_cast<size_t>(c.row)].result = c.result;
         if (c.change) c.change(rows);
-        const auto faults = app::BalanceRun::FaultsOf(rows, 4);
-        ASSERT_EQ(faults.size(), c.faults.size()) << c.what;
-        for (size_t i = 0; i < faults.size(); ++i)
-            EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << c.what << ": " << faults[i];
+        EXPECT_TRUE(FaultsMatch(app::BalanceRun::FaultsOf(rows, 4), c.faults)) << c.what;
     }
 }
 
@@ -75,10 +111,10 @@
     test::TempDataDir data;
     const std::string kept = data.str() + "/notes.txt";
     std::ofstream(kept) << "mine\n";
+    // Without the file the folder would be empty, and the game would play the whole table.
+    ASSERT_EQ(Contents(kept), "mine\n") << "the folder holds a file before the game runs";
     auto run = test::RunGame({"--balance", "--data-dir", data.str()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(data.str() + " is not an empty folder"), std::string::npos) << run.err;
-    std::ifstream in(kept);
-    std::string line;
-    EXPECT_TRUE(std::getline(in, line) && line == "mine") << "the folder's file is left as it was";
+    EXPECT_EQ(Contents(kept), "mine\n") << "the folder's file is left as it was";
 }
